The shortcut tests spend most of their setup on things they do not need. The recorder's command-key test builds a complete rig, with its own context and software renderer, for each case in its table, although the cases differ only in the starting shortcut and the key pressed. The shortcut text test also creates a renderer, although it only compares strings. Please cut this repeated setup so the tests stay cheap to run and a new table case costs little. Each case must still start from a disarmed recorder with no modifiers held and no changes counted, and all present checks must stay.

The expensive step in the command-key test is the construction of `recorder_rig` inside the loop over `cases`. Each pass builds a `widget_rig`, which makes a software renderer and a headless context, and the end of the pass destroys both. The interaction under test is small by comparison: one frame to show the preset shortcut, a click to arm, a key press, and three comparisons. I have no measurement, but building a context probably involves loading fonts and filling tables, so it very likely outweighs the few frames that follow it.

The shortcut text test has a smaller form of the same waste. It creates a `widget_rig` and then uses only `rig.h.ctx`, because `qel_shortcut_text` formats into the frame arena and draws nothing. A plain `qel_headless` supplies that context without the software renderer. The header `support/widget_rig.h` already brings the class in, but I include `support/qel_headless.h` directly, since the file now names the class itself.

For the table, I move the rig out of the loop and give `recorder_rig` a `restart` method that returns it to a known state. The alternative is to share one rig among all recorder tests through a suite-level fixture. I reject that because separate tests would then depend on what ran before them, and a runner that starts one process per test would gain nothing. Inside a single table the cases always run together, so sharing is contained there. I also leave the recorder on `widget_rig`, because it relies on `centre` and on the reduced motion that the rig sets up.

The state that can leak between cases decides what `restart` does. Modifiers come first: a case such as Ctrl+Tab presses with Ctrl held, and I do not want to rely on `tap` to release it, so `restart` sends a `QEL_KEY_NONE` event with no modifiers. Next comes arming. A passing case ends disarmed, but a failing one may not, and one failure should not spoil the cases after it. The recorder's documented behaviour is that a press elsewhere disarms without a change, so `restart` clicks in the empty corner at (390, 110). That click also moves the pointer off the recorder, so the arming clicks of two cases do not directly follow each other in the same place.

The order inside `restart` matters too. The shortcut and the change count are set after the corner click, so nothing that the click ends can reach the new case. They are set before the frame that shows the preset shortcut, so a change wrongly reported in that frame is still counted, as it is today. That frame has to stay, because `arm` clicks the centre of the rectangle from the last frame, and the recorder's width probably depends on the shortcut it shows.

Take the last two rows of the table. "Backspace clears" starts from Alt with `QEL_KEY_A + 23` and expects a shortcut of 0 and one change. "Delete on nothing is no change" starts from 0 and expects 0 changes. Today the second row gets a fresh rig whose count is 0. With a shared rig and no reset, the count would already be 3 from the Shift+Escape, Ctrl+Tab and Backspace rows and the check would fail. With `restart(0)`, both the shortcut and the count are 0 before `arm`, so the row again ends with 0 and 0.

The price is a few extra frames per case for the corner click. These frames lay out one small widget in a window that already exists, so I expect them to cost much less than a new context and renderer. The saving also grows with the table, because an added row now needs only frames.

The three checks at the end of each case stay as they are, and `SCOPED_TRACE` still names the failing row. What needs pinning down is the new dependency on a clean start, so `restart` asserts that the recorder is not armed and that the preset shortcut has survived its frame. If the reset ever stops working, the failure then points at the reset and not at a confusing result further on.

@@ -6,6 +6,7 @@
 
 #include "qel/icons.h"
 #include "qel/qel.h"
+#include "support/qel_headless.h"
 #include "support/widget_rig.h"
 
 TEST(KeyNames, NameEveryKeyAndNothingElse)
@@ -23,8 +24,9 @@
 
 TEST(ShortcutText, ListsModifiersInOrderThenTheKey)
 {
-    widget_rig rig;
-    qel_context* ctx = rig.h.ctx;
+    // Only strings are compared here, so a bare context will do: no renderer is made.
+    qel_headless headless;
+    qel_context* ctx = headless.ctx;
     // All four modifier bits at once. The resulting text shows the fixed order the modifiers are
     // listed in.
     uint32_t all = QEL_MOD_SHIFT | QEL_MOD_CTRL | QEL_MOD_ALT | QEL_MOD_SUPER;
@@ -57,6 +59,22 @@
         rig.h.click(rig.centre(id).x, rig.centre(id).y);
         rig.h.run();
         ASSERT_TRUE(armed());
+    }
+    // Makes the rig ready for another case, with the given shortcut shown, so that a table of cases
+    // needs one context and one renderer in all.
+    void restart(qel_shortcut shown)
+    {
+        // Releases the modifiers the case before may have left held.
+        rig.h.key(QEL_KEY_NONE, false, 0);
+        // A press in the empty corner disarms a recorder that a failed case left armed, and takes
+        // the pointer off it.
+        rig.h.click(390, 110);
+        shortcut = shown;
+        changes = 0;
+        // One frame so the preset shortcut is shown before the recorder is armed.
+        rig.h.run();
+        ASSERT_FALSE(armed()) << "a case starts disarmed";
+        ASSERT_EQ(shortcut, shown) << "showing a shortcut leaves it alone";
     }
     void press(int32_t key, uint32_t mods)
     {
@@ -108,12 +126,12 @@
         {"Backspace clears", QEL_KEY_BACKSPACE, 0, qel_shortcut_make(QEL_MOD_ALT, (QEL_KEY_A + 23)), 0, 1},
         {"Delete on nothing is no change", QEL_KEY_DELETE, 0, 0, 0, 0},
     };
+    // One rig serves every case, instead of a new context and renderer for each. restart() gives
+    // each case a disarmed recorder with no modifiers held and no changes counted.
+    recorder_rig r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder_rig r;
-        r.shortcut = c.before;
-        // One frame so the preset shortcut is shown before the recorder is armed.
-        r.rig.h.run();
+        r.restart(c.before);
         r.arm();
         r.press(c.key, c.mods);
         EXPECT_EQ(r.shortcut, c.after);
